`RegStore::ReadValues` returns the values of one key, yet it parses each value of every other key to get there. Every load of the store also holds each line twice, once decoded and once as bytes, before parsing starts. A large store therefore makes a small lookup slow and costly in memory.

Reading one key should parse only that key's values, and loading the store should decode lines as they are reached. Results must stay as they are: the same values in the same order, the same verdict on files that are not a store, and unreadable lines kept byte for byte.

`ReadValues` answers a small question with a lot of work. It calls `ReadDocument`, which builds a full `Document` with every key, every value and every kept line. It then looks up one folded path in `byPath` and copies that key's values out. Everything else is thrown away when the function returns. The server list is loaded through this function, so the wasted work happens on an ordinary path.

The second cost lies below that, in `Reader` and `ReadLines`. Before the first line is parsed, `ReadLines` splits the whole file and calls `Add` for each line. That stores an optional `QString` in `texts` and a `std::string` in `raw`, while the caller still holds the `QByteArray` from `readAll`. A line of plain ASCII therefore exists as file bytes, as UTF-16 text and as a second copy of the bytes, all at the same time. Most of the `raw` copies are only needed for the check in `OpensKey` or when a line turns out to be unreadable.

The parser moves forward through the file and looks ahead by at most one line, in `JoinContinuation`. So it does not need a table of lines. I make `Reader` a `std::string_view` over the text plus the offset where the next line starts. `Peek` returns the next line without moving, `Take` returns it and moves past it, and `TextOf` decodes and trims one line when somebody asks for it. `TextOf` returns nothing for a line that is not UTF-8, so a bad byte still costs one line and not the file.

The end condition deserves care, because splitting on a line feed yields an empty last element when the text ends with one. For the text `a` followed by a line feed, the present code gets two lines, `a` and an empty one. In the new `Reader`, the first `Take` returns `a` and sets `next` to 2, which equals the size, so `AtEnd` must still be false there. The second `Take` returns the empty line and sets `next` to 3. That is why `AtEnd` tests for greater than the size and not for equality.

Kept entries become simpler. `Since` now joins the `raw` lines from `first` up to `next` with line feeds, which rebuilds a stretch of the file that was contiguous to begin with. With offsets it is one `substr` from `first` with length `next - 1 - first`. If an unreadable line starts at offset 40 and is 10 bytes long, `next` becomes 51 and the length comes out as 10, so the line feed is left out and a carriage return stays in, as before.

UTF-16 files cannot be walked by bytes in the same way. I considered a second reader for them, but that would duplicate the lookahead and the kept-line logic. Today their `raw` lines are already the UTF-8 form of the decoded text, so `AsUtf8` converts the whole text once and the rest of the parser sees a single encoding. UTF-16 that does not decode still ends as `NotAStore`. The UTF-8 byte order mark is stripped only on the UTF-8 branch, so converted text is not stripped a second time.

With that in place, a single key can be read directly. `ParseKey` takes the header and then goes through the lines with one flag, `wanted`, which says whether the current line belongs to the requested key. A line that opens a key sets the flag by comparing folded paths, the same comparison that the `byPath` lookup makes now. Any other line is skipped when the flag is false and goes to `ParseValueLine` when it is true. The loop runs to the end of the file and does not stop after the first match, because the same key may appear twice and `Put` lets the later value win in the earlier place.

Skipping the values of other keys is only safe if a continuation line can never be mistaken for a key line. `JoinContinuation` accepts a line only if `IsHexLine` allows it, and its name and the way it is used suggest hex data only, which a bracket is not. So a line that starts with a bracket is never part of a value, and a skipped value cannot hide the start of the next key. Key lines that `IsKeyLine` rejects, such as a deletion, must clear `wanted`, which matches how `ParseLine` moves to `Outside` after them.

Take a store with the header, then `[HKEY_CURRENT_USER\A]` holding `"x"=hex:01,\` continued by `02`, then `[HKEY_CURRENT_USER\B]` holding `"y"=dword:00000005`, and ask for `B`. Today both sections are built, `x` is joined and parsed into two bytes, and then only `y` is copied out. Under the new code the two lines of `x` are rejected after a look at their first characters, the `B` line sets `wanted`, and `y` is the only value parsed. The caller gets the single value 5 either way. Asking for `A` still joins the continuation and returns the bytes 01 and 02.

That look at the first character has to agree with the present `OpensKey`, which decodes and trims the whole line through `Trimmed`. Trimming a `QString` removes Unicode blanks as well, so testing the first byte alone would be wrong for a line indented with a no-break space. A first byte strictly between a space and DEL is printable ASCII, which trimming leaves alone, so in that case the byte itself gives the answer. Every other line, including an empty or indented one, falls back to `Trimmed`. The two conditions also hold whether `char` is signed or unsigned.

The header check moves into `TakeHeader`, because both parsers need it and must agree on what is not a store. It skips blank lines, then accepts the first other line only if it is valid UTF-8 and equals `Header`. An empty file, or one with only blank lines, yields false, as it does now. For the same reason I split the file access out of `ReadDocument` into `ReadText`, so that `Missing`, `Unreadable` and `NotAStore` mean the same to `ReadDocument` and to the new `ReadKey`.

One smaller cost belongs to the same purpose. `ParseHexBytes` splits the data into a separate `QString` for each byte, which is a lot of allocation for a long binary value. Splitting a `QStringView` over the same compacted text gives views without copies, and the length check and the `toUInt` call stay as they are. I deliberately leave the accepted digits alone, since a stricter parser would change which lines count as readable.

The main hazard of the new design is lifetime. A `Reader` only views the text, so the `QByteArray` has to outlive it. In both `ReadDocument` and `ReadKey` the array is a local declared before the reader, and what leaves the function is owned: `Since` returns a `std::string`, and parsed values hold their own data. Nothing that survives the call points into the file's bytes. Opening a key for writing still builds the full document, because `Close` has to write every key back.

Tests should pin down equivalence more than speed. The useful cases for `ReadValues` are a key that appears twice with a repeated name, a key that follows another key's continued hex data, a deletion line in the middle of the requested key, and a path in different letter case. For loading, I would cover a file with and without a final line feed, a line with an invalid byte that must survive a rewrite, and a UTF-16 file. Each of these should give the same result before and after, which makes them good guards for the rewrite.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -101,45 +102,53 @@
 using Document = RegStore::Document;
 using Section = RegStore::Section;
 
-// The file's lines: the text of each (none where it is not UTF-8) and its
-// bytes as read, a carriage return kept, the line feed not.
+// The store's text, held by the caller, and where its next line starts. A
+// line comes as its bytes, a carriage return kept, the line feed not.
 struct Reader {
-    std::vector<std::optional<QString>> texts;
-    std::vector<std::string> raw;
+    std::string_view text;
     std::size_t next = 0;
 
-    bool AtEnd() const { return next >= texts.size(); }
-    std::size_t Take() { return next++; }
-    void Add(const std::optional<QString>& text, std::string bytes)
+    // Past the end only once the last line is taken: text that ends with a
+    // line feed has an empty line after it.
+    bool AtEnd() const { return next > text.size(); }
+    std::string_view Peek() const
     {
-        texts.push_back(text);
-        raw.push_back(std::move(bytes));
-    }
-    // The bytes of the lines from first up to the next, as one kept entry.
-    std::string Since(std::size_t first) const
+        const std::string_view rest = text.substr(next);
+        return rest.substr(0, rest.find('\n'));
+    }
+    std::string_view Take()
     {
-        std::string lines = raw[first];
-        for (std::size_t i = first + 1; i < next; ++i)
-            lines += '\n' + raw[i];
-        return lines;
-    }
+        const std::string_view line = Peek();
+        next += line.size() + 1;
+        return line;
+    }
+    // The lines from the one that starts at first up to the next, as one
+    // kept entry.
+    std::string Since(std::size_t first) const { return std::string(text.substr(first, next - 1 - first)); }
 };
 
-// UTF-16 with its byte order mark as a whole; UTF-8 line by line, so that a
-// bad byte costs one line. False for UTF-16 that does not decode.
-bool ReadLines(const QByteArray& bytes, Reader& reader)
+// The file's text as UTF-8, without a byte order mark: UTF-16 is converted
+// as a whole, UTF-8 stays as it is, bad bytes too. None for UTF-16 that
+// does not decode.
+std::optional<QByteArray> AsUtf8(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(bytes.mid(2));
-        for (const QString& line : text.split(u'\n'))
-            reader.Add(line, line.toStdString());
-        return !decoder.hasError();
-    }
-    for (const QByteArray& line : (bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes).split('\n'))
-        reader.Add(QByteArrayView(line).isValidUtf8() ? std::optional(Utf8Text(line.toStdString())) : std::nullopt,
-                   line.toStdString());
-    return true;
+        if (decoder.hasError())
+            return std::nullopt;
+        return QByteArray::fromStdString(text.toStdString());
+    }
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// A line's text with the blanks at both ends taken off; none where it is
+// not UTF-8, so that a bad byte costs one line.
+std::optional<QString> TextOf(std::string_view line)
+{
+    if (!QByteArrayView(line.data(), static_cast<qsizetype>(line.size())).isValidUtf8())
+        return std::nullopt;
+    return Utf8Text(line).trimmed();
 }
 
 // A quoted name or string starting at pos, with \" and \\ escaped; pos ends
@@ -170,7 +179,7 @@
     const QString compact = QString(text).remove(u' ').remove(u'\t');
     if (compact.isEmpty())
         return bytes;
-    for (const QString& pair : compact.split(u',')) {
+    for (const QStringView pair : QStringView(compact).split(u',')) {
         bool ok = false;
         const uint byte = pair.toUInt(&ok, 16);
         if (!ok || pair.size() != 2)
@@ -196,10 +205,13 @@
 // hex data goes on it, so that no value after it is ever taken in.
 QString JoinContinuation(QString data, Reader& reader)
 {
-    while (data.endsWith(u'\\') && !reader.AtEnd() && reader.texts[reader.next]
-           && IsHexLine(reader.texts[reader.next]->trimmed())) {
+    while (data.endsWith(u'\\') && !reader.AtEnd()) {
+        const std::optional<QString> more = TextOf(reader.Peek());
+        if (!more || !IsHexLine(*more))
+            break;
+        reader.Take();
         data.chop(1);
-        data += reader.texts[reader.Take()]->trimmed();
+        data += *more;
     }
     return data;
 }
@@ -273,15 +285,25 @@
     return line.startsWith(u'[') && line.endsWith(u']') && !line.startsWith(QStringLiteral("[-"));
 }
 
+// The path between the brackets of a key line.
+std::string KeyPath(const QString& line)
+{
+    return line.mid(1, line.size() - 2).toStdString();
+}
+
 // A line with its blanks at both ends taken off, blanks as the parser
 // knows them, also on a line that is not UTF-8.
-QString Trimmed(const std::string& raw)
+QString Trimmed(std::string_view raw)
 {
     return Utf8Text(raw).trimmed();
 }
 
-bool OpensKey(const std::string& raw)
-{
+// Most lines start with printable ASCII, which is no blank: these are told
+// by their first byte, without decoding them.
+bool OpensKey(std::string_view raw)
+{
+    if (!raw.empty() && raw.front() > ' ' && raw.front() < '\x7F')
+        return raw.front() == '[';
     return Trimmed(raw).startsWith(u'[');
 }
 
@@ -290,16 +312,17 @@
 // them) nothing belongs to a key until the next one.
 void ParseLine(Reader& reader, Document& document, Section*& section)
 {
-    const std::size_t first = reader.Take();
-    const std::optional<QString>& text = reader.texts[first];
-    const QString line = text ? text->trimmed() : QString();
+    const std::size_t first = reader.next;
+    const std::string_view raw = reader.Take();
+    const std::optional<QString> text = TextOf(raw);
+    const QString line = text.value_or(QString());
     if (text && line.isEmpty())
         return;  // the writer puts its own blank lines
     if (text && IsKeyLine(line)) {
-        section = &document.KeyFor(line.mid(1, line.size() - 2).toStdString());
+        section = &document.KeyFor(KeyPath(line));
         return;
     }
-    if (!section || OpensKey(reader.raw[first]))
+    if (!section || OpensKey(raw))
         section = &document.Outside();
     auto value = text && section->isKey ? ParseValueLine(line, reader) : std::nullopt;
     if (value)
@@ -308,18 +331,58 @@
         section->Keep(reader.Since(first));
 }
 
-// Not a store at all without the header line.
+// Takes the header line and any blank lines before it. Without the header
+// the file is not a store at all.
+bool TakeHeader(Reader& reader)
+{
+    while (!reader.AtEnd()) {
+        const std::optional<QString> text = TextOf(reader.Take());
+        if (!text || !text->isEmpty())
+            return text && *text == Header;
+    }
+    return false;
+}
+
+// The whole store; none without the header line.
 std::optional<Document> ParseDocument(Reader& reader)
 {
-    while (!reader.AtEnd() && reader.texts[reader.next] && reader.texts[reader.next]->trimmed().isEmpty())
-        ++reader.next;
-    if (reader.AtEnd() || !reader.texts[reader.next] || reader.texts[reader.Take()]->trimmed() != Header)
+    if (!TakeHeader(reader))
         return std::nullopt;
     Document document;
     Section* section = nullptr;
     while (!reader.AtEnd())
         ParseLine(reader, document, section);
     return document;
+}
+
+// One key with its values alone, empty if the store lacks it; none without
+// the header line. Other keys' values are passed over unparsed: no line
+// that goes on a value opens a key. The key may come more than once, so
+// the whole text is gone through.
+std::optional<Section> ParseKey(Reader& reader, const std::string& fullPath)
+{
+    if (!TakeHeader(reader))
+        return std::nullopt;
+    const std::string path = Folded(fullPath);
+    Section key;
+    key.path = fullPath;
+    key.isKey = true;
+    bool wanted = false;
+    while (!reader.AtEnd()) {
+        const std::string_view raw = reader.Take();
+        const bool opens = OpensKey(raw);
+        if (!opens && !wanted)
+            continue;
+        const std::optional<QString> text = TextOf(raw);
+        if (opens) {
+            wanted = text && IsKeyLine(*text) && Folded(KeyPath(*text)) == path;
+            continue;
+        }
+        auto value = text ? ParseValueLine(*text, reader) : std::nullopt;
+        if (value)
+            key.Put(std::move(*value));
+    }
+    return key;
 }
 
 QString Quote(const std::string& text)
@@ -402,7 +465,8 @@
 
 enum class FileState { Missing, Unreadable, NotAStore, Read };
 
-FileState ReadDocument(Document& document)
+// The file's text as UTF-8; whether it has the header is not looked at.
+FileState ReadText(QByteArray& text)
 {
     QFile file(RegStore::FilePath());
     if (!file.exists())
@@ -412,11 +476,45 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return FileState::Unreadable;
-    Reader reader;
-    auto parsed = ReadLines(bytes, reader) ? ParseDocument(reader) : std::nullopt;
+    auto utf8 = AsUtf8(bytes);
+    if (!utf8)
+        return FileState::NotAStore;
+    text = std::move(*utf8);
+    return FileState::Read;
+}
+
+// The text has to outlive its reader.
+Reader ReaderOf(const QByteArray& text)
+{
+    return {std::string_view(text.constData(), static_cast<std::size_t>(text.size()))};
+}
+
+FileState ReadDocument(Document& document)
+{
+    QByteArray text;
+    const FileState state = ReadText(text);
+    if (state != FileState::Read)
+        return state;
+    Reader reader = ReaderOf(text);
+    auto parsed = ParseDocument(reader);
     if (!parsed)
         return FileState::NotAStore;
     document = std::move(*parsed);
+    return FileState::Read;
+}
+
+// One key's values, without building the rest of the store.
+FileState ReadKey(const std::string& fullPath, Section& key)
+{
+    QByteArray text;
+    const FileState state = ReadText(text);
+    if (state != FileState::Read)
+        return state;
+    Reader reader = ReaderOf(text);
+    auto parsed = ParseKey(reader, fullPath);
+    if (!parsed)
+        return FileState::NotAStore;
+    key = std::move(*parsed);
     return FileState::Read;
 }
 
@@ -516,17 +614,14 @@
 
 bool RegStore::ReadValues(const std::string& keyPath, std::vector<RegValue>& values)
 {
-    Document document;
-    const FileState state = ReadDocument(document);
+    Section key;
+    const FileState state = ReadKey(FullPath(keyPath), key);
     if (state == FileState::Missing)
         return true;
     if (state != FileState::Read)
         return false;
-    const auto key = document.byPath.find(Folded(FullPath(keyPath)));
-    if (key == document.byPath.end())
-        return true;
-    for (const std::size_t entry : key->second->order)
-        values.push_back(*key->second->entries[entry].value);
+    for (const std::size_t entry : key.order)
+        values.push_back(std::move(*key.entries[entry].value));
     return true;
 }
 
